The arpeggio in the calm background track sounds dry. Each note is cut off just before the next one begins, so there is a small hole between notes, and the track's last note stops just short of the loop point. Give the arpeggio a quiet, fading echo that gets duller with each repeat and stays in time with the beat. The echo should carry across the loop point, so that the end of the track flows into its beginning. The arpeggio notes themselves, the tempo and the length of the loop should stay as they are.

The arpeggio in MusicCalm is a row of separate plucks. Each note starts half a beat after the previous one and lasts 0.45 of a beat, so 0.05 of a beat is left empty after each note. At 110 beats a minute that is about 27 milliseconds. The envelope also drops to a sustain of 0.4 and releases inside the note's length. The last note starts at beat 15.5 and ends at beat 15.95, just before the loop wraps at beat 16. Nothing from the arpeggio therefore carries over the seam, and the restart is easy to hear.

A longer note length would fill the holes, but it would also blur the arpeggio, because neighbouring notes would overlap at full strength. An echo keeps the plucks as they are and puts something quieter behind them. Synth has no delay effect, but it mixes any number of tones, and each Tone carries its own start, volume and lowpassHz. An echo can therefore be written as further tones in the recipe, which needs nothing from the engine. I put the delay, repeat count, fade and damping into a small Echo struct next to Bar, so that the call in the arpeggio loop stays short and the numbers have names.

For the timing I take a delay of 0.75 of a beat and two repeats. The notes lie on half beats, so the first repeat lands between two notes, where it can be heard, and the second lands 1.5 beats after its note, back on the half-beat grid. Each repeat has 0.4 of the volume and 0.6 of the cutoff of the one before it. Multiplying the cutoff also does the right thing for an unfiltered tone, because lowpassHz 0 means no filter and stays 0.

The very first arpeggio note shows the effect. Today it yields one tone at 0 seconds with volume 0.12 and a cutoff of 2500 Hz. With the echo that same tone is still pushed first. It is followed by a tone at about 0.41 seconds with volume 0.048 and a 1500 Hz cutoff, and by another at about 0.82 seconds with volume 0.0192 and a 900 Hz cutoff. The pitch, length, envelope and duty are copied along with the tone.

The seam needs more care. The last note starts at beat 15.5, so its repeats are due at beats 16.25 and 17, both after the end of the clip. Synth promises to wrap tones that run past the end of a looping clip, but its description does not say what happens to a tone that starts past the end. I do not want to depend on that, so the helper takes the loop length and subtracts it from such a start. The two repeats then begin at beats 0.25 and 1. One subtraction is enough here, because each delay is far shorter than the loop.

There is one borderline case. The note at beat 14.5 has its second repeat due at exactly beat 16, and float rounding may put that start slightly below the loop length. In that case the tone begins at the very end of the clip and the documented wrapping carries the rest to the start, so both outcomes should sound the same. A further consequence is that the opening of the clip already contains the tail of its ending, even on the first play. At these volumes I accept that, since the track is made to loop.

The helper and the recipe must agree on the loop length, so I name it loopSeconds once and use it in both places. Its value remains 16 beats, about 8.73 seconds. The remark that the length has to follow the bar count moves to that constant. The remark that the last arpeggio note ends before the wrap no longer tells the whole story, so it has to describe the echoes instead. Extra tones cost some rendering time, but SoundBank renders a clip once and keeps it.

A test should render the calm track and check that it still loops and still lasts about 8.73 seconds. It can also look at the samples between beats 15.95 and 16. The arpeggio is silent there today, and the bass has probably ended by then as well. With the echo, the note at beat 15 has its first repeat running from beat 15.75 to 16.2, so that stretch should contain sound. Rendering the track twice should still give identical samples, because the echo draws nothing at random.

@@ -214,9 +214,37 @@
     bool minor;
 };
 
-// C, Am, F, G at 110 beats a minute: bass on the strong beats, a soft arpeggio in eighths.
+// Quieter, duller repeats of a tone.
+struct Echo {
+    float delay;  // seconds from one repeat to the next
+    int repeats;
+    float fade;  // volume of a repeat, as a fraction of the one before
+    float damp;  // lowpassHz of a repeat, likewise; an unfiltered tone stays unfiltered
+};
+
+// Appends the tone, unchanged, and its repeats to a track that loops after loopSeconds. The delay
+// has to be shorter than the loop.
+void PushWithEcho(std::vector<Tone>& tones, Tone tone, const Echo& echo, float loopSeconds) {
+    tones.push_back(tone);
+    for (int i = 0; i < echo.repeats; ++i) {
+        tone.start += echo.delay;
+        // A repeat due after the end is heard at the start of the next round.
+        if (tone.start >= loopSeconds) tone.start -= loopSeconds;
+        tone.volume *= echo.fade;
+        tone.lowpassHz *= echo.damp;
+        tones.push_back(tone);
+    }
+}
+
+// C, Am, F, G at 110 beats a minute: bass on the strong beats, a soft arpeggio in eighths with a
+// quiet echo.
 SoundRecipe MusicCalm() {
     constexpr float beat = 60.0f / 110.0f;
+    // Four bars of four beats make 16 beats, about 8.73 seconds. This has to follow the bar count,
+    // or the repeat falls off the beat.
+    constexpr float loopSeconds = 16.0f * beat;
+    // Three quarters of a beat puts the first repeat between two eighths, where it can be heard.
+    constexpr Echo echo{0.75f * beat, 2, 0.4f, 0.6f};
     const Bar bars[] = {{48, false}, {45, true}, {41, false}, {43, false}};
     std::vector<Tone> tones;
     for (int b = 0; b < 4; ++b) {
@@ -233,13 +261,12 @@
                           root + arp[i], 0.12f, {0.005f, 0.08f, 0.4f, 0.08f});
             n.duty = 0.25f;
             n.lowpassHz = 2500.0f;
-            tones.push_back(n);
+            PushWithEcho(tones, n, echo, loopSeconds);
         }
     }
-    // Four bars of four beats make 16 beats, about 8.73 seconds. This has to follow the bar count,
-    // or the repeat falls off the beat. The last arpeggio note ends at beat 15.95, before the
-    // wrap.
-    return {Tones(tones), 16.0f * beat, true};
+    // The last arpeggio note ends at beat 15.95, but its echoes sound at beats 0.25 and 1 of the
+    // next round and so cover the seam.
+    return {Tones(tones), loopSeconds, true};
 }
 
 // Am, F, C, G at 140: driving eighth-note bass, a kick on every beat, hats between.
